The thread body in `runInFolder` is harder to follow than its job requires. The fallback that moves the whole process into the project folder sits inline, with its own nested try/catch, and an early `return` separates it from the normal path. Because of that `return`, completion is signalled through a lambda wrapped in a local struct's destructor. Please simplify this so that the two ways of running read as two plain alternatives and completion is signalled in one obvious place. Locking, the return to the previous directory, error texts and which exception reaches the caller must stay as they are.

The lambda that `runInFolder` gives to its thread does three jobs at once. It chooses between a working directory of its own and the shared one, it carries out the whole shared-folder procedure inline, and it makes sure the waiting caller hears that the run is over. Each job is small, but they are nested, so a reader has to separate them before judging whether any one is right.

The main cause is the early `return`. When `leaveSharedFolder()` gives true, the lambda enters the folder, calls `work` and returns from inside the outer try block. Code placed after the outer catch would therefore be skipped on that path. To cover it, `finish` is defined as a lambda, copied into a `std::function` member of a local struct `Finish`, and called from that struct's destructor. That makes nine lines of machinery around three statements: lock `doneLock`, set `done`, notify `doneSignal`.

If the choice becomes an if/else, the early exit disappears and so does the need for a destructor. The outer `catch (...)` stores whatever was thrown in `failure` and does not rethrow, so control reaches the end of the lambda whether the run succeeds or fails. The three statements can stand there directly. I still hold `doneLock` while setting `done` and notifying, as `finish` does today, so the handover to the waiting caller is unchanged.

The else branch needs a short body for this to read well, so the shared-folder steps move into a helper in the anonymous namespace, `workInSharedFolder`. It takes the lock, remembers `current_path()`, enters the folder, calls `work` and goes back. The inner try/catch stays as it is inside the helper, because the two ways back really differ: after a failure in `work`, errors from going back are dropped so that the original exception is passed on, while after a success `enter(before)` may throw and that error is reported.

I considered a scope guard for going back, but it would have to hide that difference. A destructor that throws is a bad idea, and one that stays silent would lose the error that a successful run reports today when the previous directory can no longer be entered. The explicit try/catch states the rule better.

I also considered `std::packaged_task` with a future, which could replace `failure`, `done`, `doneLock` and `doneSignal` together. It is a reasonable design, but it would rewrite the caller's waiting loop as well, including where `whileWaiting` is called. The awkwardness is on the run thread, so I leave the waiting side alone.

`sharedFolderLock()` exists only to hand out a function-local static mutex for this procedure. With the procedure in a function of its own, the static mutex can live there. The helper is an ordinary function rather than a template, so there is still exactly one mutex for the process, and runs that share the directory still take turns. The lock is still released before completion is signalled: today `hold` is destroyed inside the try block, before `finishOnExit`, and afterwards it is destroyed when the helper is left.

Take a process in `/home/app` with `WELLFIT_SHARED_FOLDER` set to `1`, a folder `/data/b`, and a `work` that throws `std::runtime_error("stop")`. Today the lambda locks, records `/home/app`, enters `/data/b`, catches the exception, goes back to `/home/app`, rethrows into the outer catch, and the destructor sets `done`. With the helper the same steps happen in the same order, `failure` holds the same "stop", and `done` is set by the statements after the catch. If `/data/b` does not exist, `enter(folder)` throws before the inner try in both forms, so nothing has to be undone and the message still begins "Cannot enter the project folder /data/b".

When the thread does get its own directory, a `work` that returns normally leaves `failure` empty. Today it reaches the signal through `return` and the destructor; afterwards it falls out of the if/else and reaches the signal directly. One small side benefit is that no `std::function` is built on the run thread outside the try block any more, where a failed allocation would end the process. The signature of `runInFolder` does not change, and its caller in the project handle still passes a folder, a lambda around the solver call and a waiting callback.

Tests should pin down the behaviour and not the structure. With `WELLFIT_SHARED_FOLDER` set, a successful run and a throwing run should both leave the process in the directory where it started, and the throwing one should deliver its own exception. A missing folder should give the runtime error naming it, and a later run should still go through, which shows that the lock was released. The success and failure cases are worth repeating with the variable unset, since that is the path that loses its early `return`.

@@ -25,12 +25,6 @@
 namespace wf::py {
 namespace {
 
-// Taken by the runs that share the process's working directory.
-std::mutex& sharedFolderLock() {
-    static std::mutex lock;
-    return lock;
-}
-
 void enter(const std::filesystem::path& folder) {
     if (::chdir(folder.c_str()) != 0)
         throw std::runtime_error("Cannot enter the project folder " + folder.string() + " (" +
@@ -47,6 +41,25 @@
     return ::unshare(CLONE_FS) == 0;
 }
 
+// On the run thread, when it has no working directory of its own: enters the folder for the
+// whole process, runs work there and goes back. Runs that come here take turns.
+void workInSharedFolder(const std::filesystem::path& folder, const std::function<void()>& work) {
+    static std::mutex lock;
+    std::lock_guard<std::mutex> hold(lock);
+    const std::filesystem::path before = std::filesystem::current_path();
+    enter(folder);
+    try {
+        work();
+    } catch (...) {
+        std::error_code ignored;
+        // Errors from going back are dropped so that the exception of work is the one
+        // passed on.
+        std::filesystem::current_path(before, ignored);
+        throw;
+    }
+    enter(before);
+}
+
 } // namespace
 
 void runInFolder(const std::filesystem::path& folder, const std::function<void()>& work,
@@ -55,38 +68,21 @@
     std::mutex doneLock;
     std::condition_variable doneSignal;
     bool done = false;
-    auto finish = [&] {
-        std::lock_guard<std::mutex> hold(doneLock);
-        done = true;
-        doneSignal.notify_all();
-    };
     std::thread thread([&] {
-        struct Finish {
-            std::function<void()> f;
-            ~Finish() { f(); }
-        } finishOnExit{finish};
         try {
             if (leaveSharedFolder()) {
                 enter(folder);
                 work();
-                return;
+            } else {
+                workInSharedFolder(folder, work);
             }
-            std::lock_guard<std::mutex> hold(sharedFolderLock());
-            const std::filesystem::path before = std::filesystem::current_path();
-            enter(folder);
-            try {
-                work();
-            } catch (...) {
-                std::error_code ignored;
-                // Errors from going back are dropped so that the exception of work is the one
-                // passed on.
-                std::filesystem::current_path(before, ignored);
-                throw;
-            }
-            enter(before);
         } catch (...) {
             failure = std::current_exception();
         }
+        // Reached after success and failure alike, since the catch above lets nothing through.
+        std::lock_guard<std::mutex> hold(doneLock);
+        done = true;
+        doneSignal.notify_all();
     });
     {
         std::unique_lock<std::mutex> hold(doneLock);
